The ranking upload benchmarks do not measure what their label says. About one request in seven names a player that was never seeded, and when the library runs the benchmark again, the same scores go out again, so much of the timed work changes nothing in the store. We want every measured upload to be for a seeded player and to carry a higher score than the stored one, also across repeated runs. If seeding fails, or uploads turn out not to have been stored, the benchmark should be skipped with a reason, not reported as a cost.

The upload benchmark is meant to give the cost of storing a player's score. For that, the player must exist and the score must be new to the store. The present code guarantees neither, and nothing in `upload` notices, because the function ends as soon as `run_requests` returns.

The first cause is the name. The seeding loop in `service_for` builds it as "player " plus the number, and for every p with `p % 7 == 0` it appends a space and two non-ASCII characters. The lambda in `upload` builds the name again, without that ending. The two expressions have drifted apart, so players 0, 7, 14 and so on are seeded under one name and uploaded under another. With 10,000 players that is 1,429 names per round.

Such an upload cannot quietly create the missing row. The store's `upload` returns false for an unknown name unless `create_if_unknown` is set, and requests from the network never create a player. What the service answers in that case still has to be checked. If the answer has status 200, the benchmark averages cheap refusals into the cost; if it has another status, `run_requests` probably gives up on the very first request, because i = 0 already hits player 0. Both outcomes are wrong.

The second cause is the counter. `i` in `run_requests` restarts at 0 on every call, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The seeded store is kept between those calls. A later and longer run therefore begins by repeating all the scores that the earlier runs sent, and the store keeps only the best score per zone. The last run, whose figure stands, contains a stretch of uploads that raise no score.

There is a smaller instance of the same problem in the first round. Seeding gives zone z the score 1000 * z + p, which is 5000 + p in zone 5. The upload sends 5000 + i, and for i below 10,000 that equals 5000 + p. Every first-round upload with campo 5 therefore ties with the seeded score instead of beating it.

Two requests show the effect. For i = 12345, the present lambda sends "player 2345" with puntos 17345 and campo 1. Since 2345 is 7 times 335, the seeded name carries the non-ASCII ending and the request misses it. With the new code, upload number 12345 goes to the seeded name with puntos 18345, and avatar 41, cofres 45 and campo 1 stay as they are. For i = 4, the present code sends 5004 for campo 5, exactly the seeded value, while the new code sends 6004.

For the name, I want one function, `player_name`, that both the seeding and the upload call. Dropping the non-ASCII ending from the seeded names would also make them agree, but the ending is deliberate: it keeps the measured documents from being plain ASCII. Copying the conditional into the lambda would work today and leave the same trap for the next change.

For the counter, I keep the number of uploads sent in `Bench`, next to the store whose state it describes. Each store kind then has its own sequence, and a new run continues where the last one stopped: if a first run sends 100 uploads, the next one starts at number 100 with 6100 points. Changing `i` in `run_requests` to persist would be a worse choice, because that function is shared with benchmarks that have no need of a sequence. Its comment about repeating the same requests does need correcting, since the path for uploads no longer depends on `i`.

Raising the base from 5000 to 1000 times one more than the number of zones, that is 6000, settles the ties. Upload n for player p always has n at least as large as p, so 6000 + n is above every seeded score of that player, the highest of which is 5000 + p. When the player comes round again, the score is 10,000 higher than last time. I put player, zone and points into a small helper, `score_upload`, because the check described next has to compute the same values as the request.

That check is the other half of the work. A mismatch like the one in the names should not be able to hide again, so after the timed run I read the rows through the store and compare them with what was sent. The alternative is to inspect each response body, but that ties the benchmark to the answer's exact text and adds work inside the timed loop. Reading the store afterwards costs the measurement nothing, and it tests the outcome that matters.

Only the newest upload of each player can be compared exactly, because a later one for the same player overtakes the score of an earlier one. The check therefore looks at the last 10,000 uploads at most, and never further back than the start of the current run. Rows are looked up by name and not by position, so the check does not depend on the order in which the store returns them. The higher base matters here as well: with 5000, a first-round upload in zone 5 would pass the comparison even if it had been dropped.

When the comparison fails, the benchmark is skipped with the reason, and its entry in `g_us_per_request` is erased, because `run_requests` has probably just written a figure there that should not reach the closing table. If a request itself fails, the check still runs and may find that last upload missing. This does no harm, as Google Benchmark keeps the first skip message, and the next run starts its own check at its own first number.

Seeding needs the same strictness. Its results are discarded with a cast to void today, so a store that refuses some players would leave gaps that the uploads then hit. A refused seed now sets `why` and ends the set-up, which the existing test of `b.why` in `upload` turns into a skip. The names and values that are seeded stay the same, so a healthy store ends up with the same rows as before.

The benchmark now carries its own test: a run over a seeded store has to pass the comparison, for the plain names as well as those with the non-ASCII ending. Using `player_name` on only one side would trip it within the first round. The figures for uploads may shift compared with earlier runs, which is expected, because refused and repeated uploads no longer dilute them.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/http/encoding.h"
@@ -21,6 +24,27 @@
 // Serves both as the number of seeded players and as the modulus that makes the upload benchmark
 // cycle through player numbers.
 constexpr int kPlayers = 10000;
+
+// The name player p is seeded under, and the one uploads must use to reach that player. Every
+// seventh name, starting with player 0, ends in non-ASCII UTF-8 bytes, so the measured documents
+// do not hold plain ASCII names only.
+std::string player_name(int p) {
+    return "player " + std::to_string(p) + (p % 7 == 0 ? " \xC3\xA9\xE8\x9C\x98" : "");
+}
+
+// What the n-th measured upload to a store says; n counts from 0 over all runs on that store.
+struct ScoreUpload {
+    int player;
+    int zone;
+    int64_t points;
+};
+
+// The points lie above every seeded score of the player (at most 5000 + player) and grow with n,
+// so each upload raises the stored score.
+ScoreUpload score_upload(int64_t n) {
+    return {static_cast<int>(n % kPlayers), static_cast<int>(1 + n % ranking_server::kZones),
+            1000 * (ranking_server::kZones + 1) + n};
+}
 
 // Per-request cost of the last run of each benchmark, for the ratios printed at the end.
 std::map<std::string, double> g_us_per_request;
@@ -33,6 +57,9 @@
     std::unique_ptr<ranking_server::RankingService> service;
     int port = 0;
     std::string why;
+    // Uploads sent to this store so far. Kept here because the store, too, outlives one run: a
+    // later run goes on with higher scores instead of repeating those already stored.
+    int64_t uploads_sent = 0;
 };
 
 // A service over a store seeded with kPlayers players (values in every zone).
@@ -51,13 +78,16 @@
     auto store = ranking_server::open_store(b.db->address());
     if (!store) { b.why = store.why(); return b; }
     for (int p = 0; p < kPlayers; ++p) {
-        // Every seventh name, starting with player 0, ends in non-ASCII UTF-8 bytes, so the
-        // measured documents do not hold plain ASCII names only.
-        std::string name = "player " + std::to_string(p) + (p % 7 == 0 ? " \xC3\xA9\xE8\x9C\x98" : "");
+        const std::string name = player_name(p);
         // Five uploads per player, 50,000 in all. Player 10 in zone 2, for instance, gets 1000 * 2
         // + 10 = 2010, then 2 + 10 % 9 = 3, and 10 % 64 = 10.
-        for (int z = 1; z <= 5; ++z)
-            (void)store.value()->upload({name, z, 1000L * z + p, z + p % 9, p % 64});
+        for (int z = 1; z <= ranking_server::kZones; ++z) {
+            // The measured uploads need every player to exist, so a refused one ends the set-up.
+            if (!store.value()->upload({name, z, 1000L * z + p, z + p % 9, p % 64})) {
+                b.why = "cannot seed " + name + " in zone " + std::to_string(z);
+                return b;
+            }
+        }
     }
     ranking_server::ServiceOptions options;
     // Keeps the cost of writing a log line per request out of the measured time.
@@ -104,7 +134,8 @@
     client.set_tcp_nodelay(true);
     client.set_decompress(false);   // the server's cost and bytes, not the client's inflating
     size_t bytes = 0;
-    // Restarts at 0 on every call, so path(i) yields the same sequence of requests in each run.
+    // Restarts at 0 on every call. A path whose requests must not repeat from run to run keeps a
+    // count of its own, as the uploads do.
     int64_t i = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -164,18 +195,46 @@
                  {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}}, 304);
 }
 
+// Compares the store with the uploads sent since number first: empty when they arrived, else what
+// is wrong. Only the newest upload of each player is looked at, because its score has replaced the
+// earlier ones.
+std::string missing_upload(Bench& b, int64_t first) {
+    auto rows = b.service->store().entries();
+    if (!rows) return "cannot read the rows back: " + rows.why();
+    std::map<std::string, const ranking_server::Entry*> by_name;
+    for (const auto& row : rows.value()) by_name[row.name] = &row;
+    for (int64_t n = std::max(first, b.uploads_sent - kPlayers); n < b.uploads_sent; ++n) {
+        const ScoreUpload sent = score_upload(n);
+        const std::string name = player_name(sent.player);
+        auto it = by_name.find(name);
+        if (it == by_name.end()) return "no row for " + name;
+        if (it->second->points[static_cast<size_t>(sent.zone - 1)] != sent.points)
+            return "upload not stored for " + name;
+    }
+    return "";
+}
+
 void upload(benchmark::State& state, test::StoreKind kind, const char* label) {
     Bench& b = service_for(kind);
     if (!b.why.empty()) { state.SkipWithError(b.why.c_str()); return; }
-    // For i = 12345 this sends player 2345 with puntos 17345, avatar 41, cofres 45 and campo 1. A
-    // player comes round again after 10,000 requests with 10,000 more points and the same campo,
-    // since 10,000 is a multiple of 5.
-    run_requests(state, label, b.port, [](int64_t i) {
-        int p = static_cast<int>(i % kPlayers);
-        return "/wp-vrk/ranking.php?name=" + http::percent_encode("player " + std::to_string(p)) +
-               "&puntos=" + std::to_string(5000 + i) + "&avatar=" + std::to_string(p % 64) +
-               "&cofres=" + std::to_string(i % 100) + "&campo=" + std::to_string(1 + i % 5);
+    const int64_t first = b.uploads_sent;
+    // For n = 12345 this sends player 2345 (a name with the non-ASCII ending) with puntos 18345,
+    // avatar 41, cofres 45 and campo 1. A player comes round again after 10,000 requests with
+    // 10,000 more points and the same campo, since 10,000 is a multiple of 5.
+    run_requests(state, label, b.port, [&b](int64_t) {
+        const int64_t n = b.uploads_sent++;
+        const ScoreUpload sent = score_upload(n);
+        return "/wp-vrk/ranking.php?name=" + http::percent_encode(player_name(sent.player)) +
+               "&puntos=" + std::to_string(sent.points) + "&avatar=" + std::to_string(sent.player % 64) +
+               "&cofres=" + std::to_string(n % 100) + "&campo=" + std::to_string(sent.zone);
     });
+    // Looked up after the timed loop, so the check costs the measurement nothing. The figure of a
+    // run whose uploads were not stored must not reach the table at the end.
+    const std::string wrong = missing_upload(b, first);
+    if (!wrong.empty()) {
+        g_us_per_request.erase(label);
+        state.SkipWithError(wrong.c_str());
+    }
 }
 
 // The parts of one download without the network: reading the rows, writing the document.
